When the damaged WiFi frame test fails, its output is hard to read. The full-size run is labelled as a view of 0, and the first decode of the whole frame does not say which view it was for. A wrong pixel is given as a bare running number. Two pictures that differ are printed as the start of two byte lists, which rarely reaches the difference. Make the failure text name the view in words, give a wrong pixel by column and row with the values involved, and say when the following whole frame is the one that failed. What is checked must stay the same.

The test decodes every frame twice, once with `DecodeNeed {0, 0, 0}` and once for a view of `kWidth / 8` by `kHeight / 8`. Nobody reads its text while it passes, so the text matters only on the day the decoder breaks. On that day the reader needs to know which frame, which view and which pixel is wrong. The present lines answer the first question well and the other two poorly.

The trace is built from `frame.name`, the words " for a view of " and `need.viewWidth`. For the full-size pass this yields "for a view of 0", which reads like a broken argument, although an empty view is how `DecodeNeed` asks for the full size. For the small pass it gives the width and leaves out the height. The trace also starts inside the loop over the frames, so the `ASSERT_TRUE` on `fresh.decode` above it runs without one. If that assertion fails, the output does not tell which of the two views was being prepared.

The pixel checks have a similar problem. The opacity check reports `i / 4`, which is a running number over the whole picture, and turning it into a position requires the picture's width. If `i` is 2591, the message says pixel 647. In a picture 64 pixels wide that is column 7, row 10, while in a picture 32 pixels wide it is column 7, row 20. Frames of another size run through this same check, so the number alone is ambiguous.

The comparisons with `wholePixels` are worse off. `EXPECT_EQ` on two `std::vector<uint8_t>` prints only the first elements of each container before it gives up, 32 of them in googletest. That is eight pixels of the top row. A difference in row 10 therefore shows two identical beginnings and nothing that helps. The same comparison occurs twice, once for an undamaged frame and once for the whole frame decoded after each table entry, and the second is the more interesting failure because it means that state leaked from one frame into the next.

I put the view into a trace of its own at the top of the outer loop, with its wording in a small function. It says "at full size" when either side of the view is 0, and "for a view of 8 x 6" for the small pass of a 64 x 48 frame. The inner trace then needs only `frame.name`, since googletest prints all active traces with a failure. I prefer this to lengthening the existing string, because the outer trace also covers the decode that prepares `wholePixels`.

For the pictures I use a function that returns `testing::AssertionResult`. The other obvious way is to loop in the test body with an `ASSERT_EQ` per byte, but that would have to be written twice and would still need a position in its message. The function first compares the sizes and then the bytes in order, and it reports the first pixel that differs. With the earlier example, a wrong byte at 2588 in a 64-wide picture now reads as column 7, row 10, followed by the four bytes found and the four bytes expected. The bytes are copied into a `std::vector<int>` before printing, so that they appear as plain numbers and not as characters.

The strictness must not change. Two vectors are equal exactly when their sizes match and no byte differs, and those are the two conditions the function tests. The size comparison comes first, which also keeps the byte loop from reading past the end of a shorter picture. The opacity check keeps its condition and its `ASSERT_EQ`, and only its message changes. The position is computed with the width of the picture in hand, and that width cannot be 0 when there is a pixel to report, because `Pixels` takes `picture.width` pixels from each row.

Two more checks deserve words. When a refused frame still leaves a pointer in `picture.pixels`, the present failure shows only an address, so I add the size that the picture claims. The decode of the following whole frame runs under the damaged frame's trace, and a failure there can easily be mistaken for a failure of the damaged frame itself. Both checks on `next` therefore say that the whole frame after it is meant. `std::string` is already used here without its header, and since the new helpers lean on it further, I include `<string>` directly.

No new test case is needed, because the change concerns only what a failing run prints. The existing assertions still pin down the decoder's behaviour, and they should pass exactly as they do now. To check the wording, it is enough to alter one expected byte locally and to read the message for both views, then restore the byte.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using testing_support::Damage;
@@ -32,6 +33,47 @@
     return pixels;
 }
 
+// The view a frame is decoded for, in words for the failure messages.
+std::string ViewText(const DecodeNeed& need)
+{
+    if (need.viewWidth == 0 || need.viewHeight == 0) {
+        return "at full size";
+    }
+    return "for a view of " + std::to_string(need.viewWidth) + " x " + std::to_string(need.viewHeight);
+}
+
+// Where the pixel of that number lies in a picture of that width.
+std::string PixelText(size_t pixel, int width)
+{
+    const size_t columns = static_cast<size_t>(width);
+    return "the pixel at column " + std::to_string(pixel % columns) + ", row " + std::to_string(pixel / columns);
+}
+
+// The pixel's four bytes as numbers: blue, green, red, 255.
+std::string BytesText(const std::vector<uint8_t>& pixels, size_t pixel)
+{
+    const uint8_t* bytes = pixels.data() + pixel * 4;
+    return testing::PrintToString(std::vector<int>(bytes, bytes + 4));
+}
+
+// Whether two pictures have the same pixels; if not, the message names the
+// first one that differs, where printing both vectors would show only their
+// beginnings.
+testing::AssertionResult SamePixels(
+    const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected, int width)
+{
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() / 4 << " pixels instead of " << expected.size() / 4;
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            return testing::AssertionFailure() << PixelText(i / 4, width) << " is " << BytesText(actual, i / 4)
+                                               << " instead of " << BytesText(expected, i / 4);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // Whatever arrives, the decoder gives a picture of the size the header tells
@@ -45,13 +87,14 @@
     const JpegFrame other {camera::encodeTestPattern(kWidth / 2, kHeight / 2, 7), kWidth / 2, kHeight / 2};
     const std::vector<DamagedFrame> frames = DamagedFrames(whole, other);
     for (const DecodeNeed& need : {DecodeNeed {0, 0, 0}, DecodeNeed {0, kWidth / 8, kHeight / 8}}) {
+        SCOPED_TRACE(ViewText(need));
         ScreenPicture expected;
         JpegFrameDecoder fresh;
         ASSERT_TRUE(fresh.decode(whole.bytes.data(), whole.bytes.size(), need, expected));
         const std::vector<uint8_t> wholePixels = Pixels(expected);
         JpegFrameDecoder decoder; // one for all frames, as the window has
         for (const DamagedFrame& frame : frames) {
-            SCOPED_TRACE(std::string(frame.name) + " for a view of " + std::to_string(need.viewWidth));
+            SCOPED_TRACE(frame.name);
             const bool decodes
                 = frame.damage == Damage::None || frame.damage == Damage::CutShort || frame.damage == Damage::OtherSize;
             ScreenPicture picture;
@@ -70,17 +113,20 @@
                 EXPECT_EQ(picture.stride, static_cast<size_t>(picture.width) * 4);
                 const std::vector<uint8_t> pixels = Pixels(picture);
                 for (size_t i = 3; i < pixels.size(); i += 4) {
-                    ASSERT_EQ(pixels[i], 255) << "pixel " << i / 4 << " is not opaque";
+                    ASSERT_EQ(pixels[i], 255) << PixelText(i / 4, picture.width) << " is not opaque";
                 }
                 if (frame.damage == Damage::None) {
-                    EXPECT_EQ(pixels, wholePixels);
+                    EXPECT_TRUE(SamePixels(pixels, wholePixels, picture.width));
                 }
             } else {
-                EXPECT_EQ(picture.pixels, nullptr);
+                EXPECT_EQ(picture.pixels, nullptr)
+                    << "the refused frame left a picture of " << picture.width << " x " << picture.height;
             }
             ScreenPicture next;
-            ASSERT_TRUE(decoder.decode(whole.bytes.data(), whole.bytes.size(), need, next));
-            EXPECT_EQ(Pixels(next), wholePixels);
+            ASSERT_TRUE(decoder.decode(whole.bytes.data(), whole.bytes.size(), need, next))
+                << "the whole frame after it was refused";
+            EXPECT_TRUE(SamePixels(Pixels(next), wholePixels, next.width))
+                << "the whole frame after it was decoded differently";
         }
     }
     ScreenPicture none;
